The check for untranslated Vietnamese literals trusts its inputs too much. A list line whose count is not a number is taken as 0, a negative count is accepted, and a second line for the same file silently replaces the first. An app source that cannot be opened is skipped, as if it held no literals. The results then blame the wrong thing or hide the problem. Make each of these fail the check with a message naming the line or source and the reason, without comparing counts from incomplete input. Well-formed lists must read as they do today.

The check rests on two maps: the Vietnamese literals found per source, and the counts that the list allows. A comparison of the two is only as good as both readings, and both readers currently let bad input through as if it were an ordinary value. I want bad input to be reported as bad input.

In `listedCounts` the one shape check is `parts.size() == 2`. Once a line has two parts, the second goes through `toInt()` without the success flag. Qt returns 0 from a failed conversion, so a typing slip becomes a legitimate-looking count of 0.

Take the line `c.cpp 1O`, with a letter O where a zero was meant. Today it inserts 0 for `c.cpp`. If that source holds ten literals, `EXPECT_LE` compares 10 with an allowed 0 and fails as though ten new texts had appeared. If the source holds none, that comparison never sees the file and the slip stays unnoticed. With the new reading, the line gives no count and is reported as `c.cpp 1O (line 3: the count is no whole number from 0 up)`, supposing it is the third line.

A negative count such as `d.cpp -2` does convert, so checking the flag alone would not catch it. A file cannot hold fewer than zero literals, so I test for `count < 0` beside the flag. Zero itself stays valid. It is a strange entry for a list of remaining work, but it is accepted today, and someone may well lower a line to 0 before deleting it. Refusing it would be a new rule, whereas this work is about input that cannot be understood.

Repeated files are the quieter case. `counts.insert` overwrites, so with `a.cpp 4` early in the list and `a.cpp 9` later, the map says 9 and nobody learns that the list contradicts itself. A merge of two branches could easily leave such a pair. I keep the first count and report the second line. Which of the two is kept hardly matters, because the check fails either way and a person has to choose. Adding the counts or taking the smaller one would be guessing.

The other reader is the walk over the sources. When `file.open` fails there, the loop just continues and the file never enters the map. For an unlisted file, that means any Vietnamese text in it goes unchecked without a word. For a listed file, the found count looks like zero, and the check that keeps the list in step with the code would probably advise lowering the line. That advice would be wrong, since the work is still there. An `ADD_FAILURE` with the path and `errorString()` states the real cause, and the loop can still go on to find further unreadable sources.

Reporting alone is not enough, because the comparison would still run over incomplete maps. The slip in `c.cpp` would produce its own message followed by the misleading one about ten new literals. So the main test returns once both maps are built if `HasFailure()` is already true. The test has failed by then, so this hides no success and turns no failure into a pass. The cost is that real count differences appear only after the input is repaired, which seems right to me.

That return has to come before the assertion that the listed map is not empty. If every entry in the list were malformed, the map would be empty and the assertion would call the list missing, although it was opened and read. A list that cannot be opened still yields an empty map with no earlier failure, so it still reaches that assertion and its message. An openable list with no entries gets there too, as it does now.

To test the rules for a line, I need to feed text to the reader without touching the real list on disk. Today the parsing is tied to `QFile` and calls `ADD_FAILURE` directly, so a test that passed in a bad line would fail itself. I therefore split out `parseList`, which takes a string and returns the counts together with the faults as strings. `listedCounts` keeps the opening of the file and turns each fault into a failure. Google Test has helpers for expecting failures, but they need another header and would pin the behaviour less directly than comparing a returned list.

The failure keeps its existing opening, `an unreadable line in the list: `, followed by the trimmed line as before. What is new is the line number and the reason in parentheses. The number counts blank and comment lines too, so it matches what an editor displays. I build the message with the `arg` overload that takes all the strings at once, so a percent sign in a malformed line cannot be mistaken for a placeholder.

The rules for good lines stay put. Blank lines and lines starting with `#` are still skipped, surrounding space is trimmed, and several spaces between path and count still count as one separator. A line with one part or three parts was already a failure and remains one. A count too large for an `int` also fails the conversion, so it gets the same report as letters do.

Two tests pin this down. The first reads a comment, a blank line, a plain entry, an entry padded with spaces and an entry of zero, and expects three counts and no faults. The second mixes one good line with a missing count, a mistyped count, a negative count, an extra part and a repeated file. It compares the whole fault list, which fixes the order, the line numbers and the reasons together, and it checks that `a.cpp` keeps its 4.

I do not add a test for the unopenable source. It would need a file with its permissions removed, which behaves differently across platforms and for a privileged user. The branch is short enough to judge by reading.

One thing still has to be checked against the real list: a repeated or mistyped entry that happens to pass today would now fail. The list is probably clean, and if it is not, that failure is exactly what I am after. The opening comment also gains a sentence on the format, so whoever lowers a count knows what a line must look like.

@@ -6,6 +6,8 @@
 // - one of the literals still to move into the text tree, counted per file
 //   in untranslated_literals.txt. A file's count may only fall; when it
 //   does, the list is lowered with it, so the list stays the work left.
+//   A line of it is a path under app/ and a count, one line for a file; a
+//   line that is not, or a source that cannot be read, fails here too.
 // A literal elsewhere (a notice, a title, a label) fails here: its text
 // belongs in app/i18n with its English and Chinese.
 #include <QDir>
@@ -131,8 +133,11 @@
         if (relative.startsWith(QLatin1String("i18n/")) || relative.startsWith(QLatin1String("assets/")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "a source that cannot be read: " << path.toStdString() << " ("
+                          << file.errorString().toStdString() << ")";
+            continue;
+        }
         for (const Statement& statement : statementsOf(QString::fromUtf8(file.readAll())))
             for (const QString& literal : statement.literals)
                 if (hasVietnameseLetter(literal) && !isDiagnostic(statement, literal))
@@ -141,23 +146,53 @@
     return counts;
 }
 
+// What the list's text says: the count per file, and the lines that give none.
+struct ListContents {
+    QMap<QString, int> counts;
+    QStringList faults;
+};
+
+// Reads the list's text: a path and a count on each line, blank lines and
+// lines starting with '#' aside. Any other line, and a second line for a
+// file, is a fault and gives no count.
+ListContents parseList(const QString& text)
+{
+    ListContents list;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const auto fault = [&](const QString& reason) {
+            list.faults.append(QStringLiteral("%1 (line %2: %3)").arg(trimmed, QString::number(number), reason));
+        };
+        const QStringList parts = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() != 2) {
+            fault(QStringLiteral("not a path and a count"));
+            continue;
+        }
+        bool isNumber = false;
+        const int count = parts[1].toInt(&isNumber);
+        if (!isNumber || count < 0)
+            fault(QStringLiteral("the count is no whole number from 0 up"));
+        else if (list.counts.contains(parts[0]))
+            fault(QStringLiteral("its file is already listed"));
+        else
+            list.counts.insert(parts[0], count);
+    }
+    return list;
+}
+
 QMap<QString, int> listedCounts()
 {
-    QMap<QString, int> counts;
     QFile file(kListFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return counts;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList parts = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            counts.insert(parts[0], parts[1].toInt());
-        else
-            ADD_FAILURE() << "an unreadable line in the list: " << trimmed.toStdString();
-    }
-    return counts;
+        return {};
+    const ListContents list = parseList(QString::fromUtf8(file.readAll()));
+    for (const QString& fault : list.faults)
+        ADD_FAILURE() << "an unreadable line in the list: " << fault.toStdString();
+    return list.counts;
 }
 
 TEST(SourceLiterals, TheSplitterFindsLiteralsAndLeavesCommentsOut)
@@ -184,11 +219,47 @@
     EXPECT_FALSE(hasVietnameseLetter(QStringLiteral("Photo")));
 }
 
+TEST(SourceLiterals, TheListGivesACountPerFile)
+{
+    const ListContents list = parseList(QStringLiteral("# the work left\n"
+                                                       "\n"
+                                                       "ui/a.cpp 12\n"
+                                                       "  b.cpp   3  \n"
+                                                       "c.h 0\n"));
+    EXPECT_TRUE(list.faults.isEmpty()) << list.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(list.counts.size(), 3);
+    EXPECT_EQ(list.counts.value(QStringLiteral("ui/a.cpp"), -1), 12);
+    EXPECT_EQ(list.counts.value(QStringLiteral("b.cpp"), -1), 3);
+    EXPECT_EQ(list.counts.value(QStringLiteral("c.h"), -1), 0);
+}
+
+TEST(SourceLiterals, AFaultyLineOfTheListIsNamedAndGivesNoCount)
+{
+    const ListContents list = parseList(QStringLiteral("a.cpp 4\n"
+                                                       "b.cpp\n"
+                                                       "c.cpp 1O\n"
+                                                       "d.cpp -2\n"
+                                                       "e.cpp 5 6\n"
+                                                       "\n"
+                                                       "a.cpp 9\n"));
+    const QStringList expected{QStringLiteral("b.cpp (line 2: not a path and a count)"),
+                               QStringLiteral("c.cpp 1O (line 3: the count is no whole number from 0 up)"),
+                               QStringLiteral("d.cpp -2 (line 4: the count is no whole number from 0 up)"),
+                               QStringLiteral("e.cpp 5 6 (line 5: not a path and a count)"),
+                               QStringLiteral("a.cpp 9 (line 7: its file is already listed)")};
+    EXPECT_EQ(list.faults, expected);
+    EXPECT_EQ(list.counts.size(), 1);
+    EXPECT_EQ(list.counts.value(QStringLiteral("a.cpp"), -1), 4) << "the first line for a file stays";
+}
+
 TEST(SourceLiterals, NoVietnameseTextOutsideTheTextTreeButTheListedRest)
 {
     ASSERT_TRUE(QDir(kAppDir).exists()) << kAppDir.toStdString();
     const QMap<QString, int> found = untranslatedPerFile();
     const QMap<QString, int> listed = listedCounts();
+    // Counts from a source or a list not fully read would blame the wrong file.
+    if (HasFailure())
+        return;
     ASSERT_FALSE(listed.isEmpty()) << "the list is missing: " << kListFile.toStdString();
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         const int allowed = listed.value(it.key(), 0);
